The story list's deletion tests promise more than they check. A refused confirmation word is meant to leave the story stored, but its file is not looked at. Nothing checks that the card stays until the file is gone, or that the right cards are on screen after a successful and a failed delete. Please cover these points, so that a card removed too early or left behind fails a test.

The comment on the rejected word names three things that must survive: the open dialog, the card and the undeleted story. The present assertions cover the error text, `dialog->isVisible()` and `cardOf`, but none of them reads the folder. If a rejected "Delete" removed the file of story 1 while the dialog and the card stayed, these assertions would still pass. Comparing `storedIds()` with "1" and "2" at that point closes the gap, because the same list would then hold "2" alone.

The accepted word has a similar weakness. The test waits for the toast "Story deleted" and only then compares `storedIds()` and `shownIds(*page)` with "2". `StoryListPage` documents that the card goes only once the file is gone, but a comparison after the toast sees the end state and not the order. A page that dropped the card first and deleted the file afterwards would reach the same two lists. The order has to be observed while the test waits, so I put the observation into the `waitUntil` predicate and record a violation in a flag that is asserted after the wait.

Within one poll the order of the two looks matters. The card comes first and the folder second. If the card is present, the folder is not read. If the card is absent, its file must already have gone, so finding "1" in `storedIds()` afterwards is a real violation. Reading the folder first could give a false alarm: the file might be seen, then both file and card could go, and the card would be found missing. Polling takes samples, so a very short wrong state between two polls can escape it. I accept that, because the check cannot fail a correct page and needs no hook in the store.

`shownIds` works on the page's records, so it does not show what is drawn. After a successful delete I therefore also want card "1" off the screen and card "2" still there with the title "Kept". Suppose the records hold only "2" but the widget of story 1 is left behind: the present lines pass, while the new condition stays false until the wait times out. I use `waitUntil` here instead of a single look, since the page probably lays out rebuilt cards on a later turn of the event loop.

The failed delete needs the same treatment. It checks the beginning of the toast and that the records are still "1", so a card that vanished while its record stayed would go unnoticed. Waiting for `cardTitle` to give "Stays" covers both the presence of the card and its content. This check belongs before the call with the id "missing", because that call takes another path and may read the folder again, where story 1 is no longer a regular file. The existing assertions all remain, and the page itself needs no change.

@@ -144,23 +144,35 @@
     ASSERT_TRUE(dialog);
     shot(QStringLiteral("story_list_delete"));
     // The capital letter makes this the wrong word. The refusal has to leave three things as they
-    // were: the dialog open, the card in place and the story undeleted.
+    // were: the dialog open, the card in place and the story undeleted, its file still stored.
     QTest::keyClicks(dialog->field(), QStringLiteral("Delete"));
     click(dialog->findChild<QPushButton*>(QStringLiteral("confirmWordConfirm")));
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Incorrect confirmation word"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(cardOf(*page, QStringLiteral("1")));
+    EXPECT_EQ(storedIds(), (QStringList{"1", "2"}));
 
     // `keyClicks` adds to what the field holds, so the rejected word has to go first. The second
     // try ends in a space, which must be trimmed before the comparison.
     dialog->field()->clear();
     QTest::keyClicks(dialog->field(), QStringLiteral("delete "));
     click(dialog->findChild<QPushButton*>(QStringLiteral("confirmWordConfirm")));
-    // The toast is the signal that the deletion is through; after it the stored files and the list
-    // must agree that story 2 alone is left.
-    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Story deleted"); }));
+    // The card may go only once the file is gone. Each poll looks at the card first and at the
+    // folder second: a missing card whose file is still stored went too early. The other way
+    // round, both could go between the two looks and raise a false alarm.
+    bool cardWentFirst = false;
+    // The toast is the signal that the deletion is through; after it the stored files, the list
+    // and the cards on the screen must agree that story 2 alone is left.
+    ASSERT_TRUE(waitUntil([&] {
+        if (!cardOf(*page, QStringLiteral("1")) && storedIds().contains(QStringLiteral("1"))) cardWentFirst = true;
+        return toast() == QStringLiteral("Story deleted");
+    }));
+    EXPECT_FALSE(cardWentFirst);
     EXPECT_EQ(storedIds(), QStringList{"2"});
     EXPECT_EQ(shownIds(*page), QStringList{"2"});
+    EXPECT_TRUE(waitUntil([&] {
+        return !cardOf(*page, QStringLiteral("1")) && cardTitle(*page, QStringLiteral("2")) == "Kept";
+    }));
 }
 
 TEST_F(StoryListPageTest, StoriesWrittenElsewhereShowInTheOpenList) {
@@ -204,6 +216,9 @@
     // Just the fixed beginning is compared, as the rest of the message depends on the cause.
     EXPECT_TRUE(toast().startsWith(QStringLiteral("Deleting the story failed: ")));
     EXPECT_EQ(shownIds(*page), QStringList{"1"});
+    // The record alone does not show that the card stayed: it has to be on the screen as well,
+    // with its title. This comes before the next call, which may read the folder again.
+    EXPECT_TRUE(waitUntil([&] { return cardTitle(*page, QStringLiteral("1")) == "Stays"; }));
 
     // An id that was not stored takes another path: it also fails, but with a complete message of
     // its own.
